The tests for tell requests repeat themselves. Two of them carry the same steps for entering a fresh directory and writing harkback.chk. Both also spell out the same check that a rules file changed to READ refuses DIR and allows REA. The second-word expectations are a run of near-identical statements, although the whole-title test already uses a table. State the shared setup, the shared check of an edited file and the way titles are compared once each, so the tests cannot drift apart. Every present check, value and test name must stay, and a failed directory change must still stop the test.

Three things are written more than once in these tests. `EachRequestMeetsTheRulesFileAsItIsThen` and `OneRunReadsTheRulesOnceAndSeesAnEdit` both begin with a `TempDir`, an `ASSERT_EQ` on `chdir` and a `dir.write` of harkback.chk. Both later write `"3 READ\r\n"` and expect `"DIR INFO @ DB0ABC"` to be refused and `"REA 12 @ DB0ABC"` to be allowed. Finally, seven statements in `SecondWordAndCommandWord` differ only in a title and in whether true or false is expected.

The second repetition matters most. The two tests make the same promise about two entry points: `checkRequest`, which checks one request on its own, and `RequestCheck`, which keeps a copy of the rules between requests. An edited rules file must count for the next request in both. While the promise is written out twice, someone can extend it for one entry point and forget the other. A single statement of it that takes the check as a parameter closes that gap.

For the directory I want a fixture and not a free helper function. The present `ASSERT_EQ` on `chdir` ends the test at once when it fails, which is right, because the requests would otherwise meet whatever rules file lies in the old working directory. An `ASSERT_EQ` cannot stand in a constructor, and in a helper function it returns only from that helper, so each caller would have to check for the failure itself. In `SetUp` it keeps its full effect, since GoogleTest does not run the test body after a fatal failure there.

GoogleTest also demands that all tests of one suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `CheckRequest`. I could give the two file-based tests a suite name of their own, but that would change their full names and could break a filter someone uses. I prefer to name the fixture `CheckRequest` and move all four tests to `TEST_F`. The price is that `Rules` and `SecondWordAndCommandWord`, whose checks name no rules file, also get a temporary directory. That is one small directory for each of them, and it does not influence their results.

The fixture holds the `TempDir` as `dir_` and offers `writeRules`, so the name harkback.chk is spelled out in one place for writing. The last test still needs the path itself to remove the file, so `dir_` is protected and not private. The shared promise becomes `expectEditSeen`, a member template that writes the READ rule and then asks the given check about the two titles. `checkRequest` can be passed directly. For `RequestCheck` I pass a lambda that captures `check` by reference, and the reference is essential: a copied `RequestCheck` would leave the original untouched, and the test would no longer show that the same object sees the edit and later the removal.

For the titles, a small `TitleCase` with a title and the expected answer serves both tables, and `expectEach` runs a check over such a table. I call the member `answer` and not `allowed`, because the two checks read in opposite directions: true from `refusedBySecondWord` means the title is refused, while true from `checkRequest` means it is allowed. The table in `Rules` stays as it is, because each of its rows has a rule as well as a word, and a helper wide enough for both shapes would be harder to read than the loop it replaces.

Take `"DIR @ DB0ABC"`. At present `EXPECT_TRUE(refusedBySecondWord("DIR @ DB0ABC"))` demands true, and the row `{"DIR @ DB0ABC", true}` demands the same through `EXPECT_EQ`. In the whole-title table the same title keeps its answer false, since `checkRequest` must not allow it. Likewise `"DIR  X"`, with its two blanks, must give false from `refusedBySecondWord` before and after. I have to copy that second blank with care, because without it the row would merely repeat `"DIR X"`.

The failure output shifts slightly. A wrong answer for a second-word title is now reported from the line in `expectEach` and not from a line of its own, but the title is streamed into the message, so the culprit is still named. A failure in `expectEditSeen` is reported from the fixture, and there the test name tells which of the two entry points is at fault.

The order of events in the last test must not move. The rules are written first, then the test sleeps 40 milliseconds so that the file's times lie behind, and only then does `CountingOpens` come into being. `writeRules` stands exactly where `dir.write` stands now, so the count of one open after fifty requests still covers the same span. The fixture outlives the locals of the test body, so the directory still goes away after `counting` and `check` do, as it does with the present declaration order.

I put the fixture, the struct and the function template in an unnamed namespace. These tests are probably linked together with others, and a name like `TitleCase` at namespace scope could otherwise clash with a different type of the same name elsewhere. No new include is needed, because `std::string_view` is already in use here and comes with the header under test.

As this is a rearrangement of tests, no further test is called for; what has to hold is that nothing gets weaker. All seven second-word titles must appear in the new table, the whole-title rows must stay untouched, and both entry points must still be asked about both titles after the edit. The final expectation, that a request is refused once harkback.chk is gone, stays in the last test alone, because it is about rules already read outliving their file.

@@ -17,10 +17,41 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Every test runs in a fresh working directory, where requests look for harkback.chk.
+class CheckRequest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(chdir(dir_.path().c_str()), 0); }
+  void writeRules(std::string_view bytes) const { dir_.write("harkback.chk", bytes); }
+
+  // Leaves READ as the only rule; the very next requests must meet it.
+  template <typename Check>
+  void expectEditSeen(Check allows) const {
+    writeRules("3 READ\r\n");
+    EXPECT_FALSE(allows("DIR INFO @ DB0ABC"));
+    EXPECT_TRUE(allows("REA 12 @ DB0ABC"));
+  }
+
+  TempDir dir_;
+};
+
+struct TitleCase {
+  std::string_view title;
+  bool answer;  // what the check under test must give
+};
+
+template <typename Check, typename Cases>
+void expectEach(Check check, const Cases& cases) {
+  for (const TitleCase& c : cases) EXPECT_EQ(check(c.title), c.answer) << c.title;
+}
+
+}  // namespace
+
 // The number is the least count of letters, and the word must be the beginning of the keyword.
 // With "3 DIRECTORY", DI has two letters and fails, while DIRX is long enough but differs at the
 // fourth. The comparison here minds case.
-TEST(CheckRequest, Rules) {
+TEST_F(CheckRequest, Rules) {
   struct Case {
     std::string_view rule, word;
     bool allowed;
@@ -37,28 +68,23 @@
 
 // A second word of one character refuses the title only when a blank follows it: "DIR @ DB0ABC" is
 // refused, "DIR X" is not. In "DIR  X" a second blank stands where the word would start.
-TEST(CheckRequest, SecondWordAndCommandWord) {
-  EXPECT_TRUE(refusedBySecondWord("DIR @ DB0ABC"));
-  EXPECT_TRUE(refusedBySecondWord("READ X 12 @ DB0ABC"));
-  EXPECT_FALSE(refusedBySecondWord("DIR @DB0ABC"));
-  EXPECT_FALSE(refusedBySecondWord("DIR INFO @ DB0ABC"));
-  EXPECT_FALSE(refusedBySecondWord("DIR"));
-  EXPECT_FALSE(refusedBySecondWord("DIR X"));
-  EXPECT_FALSE(refusedBySecondWord("DIR  X"));
+TEST_F(CheckRequest, SecondWordAndCommandWord) {
+  const TitleCase titles[] = {
+      {"DIR @ DB0ABC", true}, {"READ X 12 @ DB0ABC", true},
+      {"DIR @DB0ABC", false}, {"DIR INFO @ DB0ABC", false},
+      {"DIR", false},         {"DIR X", false},
+      {"DIR  X", false},
+  };
+  expectEach(refusedBySecondWord, titles);
   EXPECT_EQ(commandWord("DIR INFO"), "DIR");
   EXPECT_EQ(commandWord("DIR"), "DIR");
   // The word ends at the first blank, so a leading blank leaves it empty.
   EXPECT_EQ(commandWord(" DIR"), "");
 }
 
-TEST(CheckRequest, EachRequestMeetsTheRulesFileAsItIsThen) {
-  TempDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  dir.write("harkback.chk", "1 LIST\r\n3 DIRECTORY");
-  struct Case {
-    std::string_view title;
-    bool allowed;
-  } cases[] = {
+TEST_F(CheckRequest, EachRequestMeetsTheRulesFileAsItIsThen) {
+  writeRules("1 LIST\r\n3 DIRECTORY");
+  const TitleCase titles[] = {
       {"dir info @ DB0ABC", true},  // compared in capitals
       {"DIRECTORY @DB0ABC", true},   // rule on the last line, no line end
       {"DIR @ DB0ABC", false},       // single-character second word
@@ -68,10 +94,8 @@
       {"DIR INFO\rKILL @ DB0ABC", false},  // a control character could split the script line
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(checkRequest(c.title), c.allowed) << c.title;
-  dir.write("harkback.chk", "3 READ\r\n");
-  EXPECT_FALSE(checkRequest("DIR INFO @ DB0ABC"));
-  EXPECT_TRUE(checkRequest("REA 12 @ DB0ABC"));
+  expectEach(checkRequest, titles);
+  expectEditSeen(checkRequest);
 }
 
 // One check keeps harkback.chk from one request to the next: one read for
@@ -88,19 +112,15 @@
   int opens = 0;
 };
 
-TEST(CheckRequest, OneRunReadsTheRulesOnceAndSeesAnEdit) {
-  TempDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  dir.write("harkback.chk", "3 DIRECTORY\r\n");
+TEST_F(CheckRequest, OneRunReadsTheRulesOnceAndSeesAnEdit) {
+  writeRules("3 DIRECTORY\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the file's times lie behind
   CountingOpens counting;
   RequestCheck check;
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(check.allows("DIR INFO @ DB0ABC"));
   EXPECT_EQ(counting.opens, 1);
-  dir.write("harkback.chk", "3 READ\r\n");
-  EXPECT_FALSE(check.allows("DIR INFO @ DB0ABC"));
-  EXPECT_TRUE(check.allows("REA 12 @ DB0ABC"));
+  expectEditSeen([&check](std::string_view title) { return check.allows(title); });
   // Rules already read do not outlive their file; once it is gone, requests are refused.
-  std::filesystem::remove(dir.file("harkback.chk"));
+  std::filesystem::remove(dir_.file("harkback.chk"));
   EXPECT_FALSE(check.allows("REA 12 @ DB0ABC"));
 }
